When the file given with --module is refused because the console could not load it, the message passes on only the module reader's complaint. Someone who gave a zip, gzip or 7z archive, a Windows program, the emulator's plugin.ini, an empty file, an unlinked object file, a linked ELF that was never turned into a module, an ELF for another machine or a module file cut short is left to work out the mix-up alone. The refusal should also say what such a file looks like. Files it cannot place should keep today's message, and the same files should be accepted as now.

The refusal in `moduleToInstall` for a file that does not load is built from the path, the words "not a module file the console can load" and `identity.problem`. That last part is the text of the module reader, which describes the file from the point of view of a loader. It is accurate, but it answers the question of which rule of the format was broken, and a person who typed a path usually needs to know which wrong file they picked.

The wrong files are quite predictable. A module is often downloaded inside an archive, so the archive itself gets passed. A build leaves object files and a linked ELF near the finished module. The emulator's plugin.ini is installed by the same program, so it is easily confused with the module. A copy that stopped halfway still has a good header but lacks its tail. In each case the bytes already in memory are enough to say so.

I want the explanation added at the point where `--module` is refused, and not in `identifyModule`. The install plan and the plug-in status both call `identifyModule` on files they find, and they probably show or test its `problem` text. If I changed `problem`, I would change what those commands say, although the need comes from a path a person typed. So `problem` stays the reader's own wording, and the comment in `identifyModule` now says that.

Another option is to test for these files before calling the reader and throw a separate error. I decide against it, because the reader has to remain the only judge of what loads. A look at the first few bytes is a guess, and a guess must not refuse a file. By asking `looksLike` only inside the `!identity.loads` branch, a wrong guess can at worst add a misleading remark to a file that is refused anyway.

The wording follows from that. The existing sentence stays whole and the guess comes after it in parentheses, introduced by "it looks like". When `looksLike` has nothing to offer it returns an empty string, and the message is then exactly today's. Anything that searches the message for its present text still finds it, since the addition only comes at the end.

For files that are not ELF, a small table of starting bytes is sufficient. Zip, gzip and 7z each have a fixed signature, and the entry tells the person to unpack the archive and give the module file inside. A Windows program starts with the letters MZ. That is only two bytes, so some unrelated file could match by chance, which is one more reason for the cautious "looks like".

plugin.ini has no signature, but the program carries its own copy, available through `carriedPluginDescription`. Comparing the whole content is exact and cheap for such a file. It recognises only an unmodified copy, so an edited plugin.ini gets the plain message, which is acceptable. The test for an empty file comes before this comparison, because two empty ranges compare equal and an empty file must not be called a plugin.ini if the carried description were ever empty.

ELF files need a closer look, because the right file is an ELF file too. `elfLooksLike` first requires the 52 bytes of a 32-bit header, so every field it reads afterwards lies within the file. It then checks the class, the byte order and the machine, in that order. The order matters, since the machine number is read as little-endian and is only meaningful once the byte order is known. After that the ELF type separates an object file (1), a linked executable (2) and a console module (0xFFA0). Any other type yields no guess.

For the two build products I mention `scripts/module-file`, since the error for a build that carries no module already points there. The person then learns both what they gave and how to get what is wanted, without needing to know how one ELF file is turned into the other.

A file with the module type that still fails to load may be an incomplete copy. The section table usually sits at the end of an ELF file, so I compute where it ends from its offset, entry size and entry count, and compare that with the file size. The sum is done in 64 bits, because a damaged header can hold an offset close to the 32-bit limit, and a 32-bit sum would wrap round to a small number and hide the problem. If the table fits, there is no guess and the reader's complaint stands alone.

Take a zip archive, whose first bytes are 50 4B 03 04. Under the present lines the message ends with whatever the reader says about it. Under the new lines the same text is followed by " (it looks like a zip archive; unpack it and give the module file inside)". Now take a console module whose section table starts at 41000 and has 30 entries of 40 bytes, so it ends at 42200, while only 32768 bytes arrived. Assuming the reader refuses it, the message now ends by saying that the file is cut short, with both 42200 and 32768 in it.

A module that loads but has another name takes the second check, on `identity.ours`, and its message does not change. There the reader has understood the file and the message already quotes the module's name, so a guess from the leading bytes would add nothing. `moduleToCompare` hands a given path to `moduleToInstall`, so comparing a stick against `--module` gives the same fuller refusal, and I say so in its comment.

Nothing in the header has to change, since the helpers are private to this file and no signature moves. I need `<algorithm>` for `std::equal` and `<string_view>` for the signatures. The ELF signature is written as two adjacent literals, because the E of ELF is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

A test should write small files and check the message of the exception. One file starting with the zip signature, one empty file, one with the carried plug-in description, one 52-byte ELF header for each type, one for another machine and one ELF file shorter than 52 bytes would cover the branches. Two more cases deserve pinning down: a file of plain text that matches nothing must give a message without "it looks like", and a genuine module must still come back byte for byte. A module header with a section offset near 0xFFFFFFFF would guard the 64-bit sum.

@@ -2,8 +2,9 @@
  * Supplies the module file bytes that are installed or compared, and recognises a module file by
  * parsing it with the simulated console's reader. A file given by path is read with a size cap and
  * accepted only if it loads and its unquoted module name equals this build's own module_info name;
- * otherwise the copy carried in the program is used. sha256Hex hashes with CNG on Windows and
- * OpenSSL elsewhere.
+ * otherwise the copy carried in the program is used. When a file given by path does not load, the
+ * refusal also says what the file looks like, if its bytes tell. sha256Hex hashes with CNG on
+ * Windows and OpenSSL elsewhere.
  */
 #include "companion/install/module_files.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/command_errors.h"
 #include "common/regular_file.h"
@@ -31,6 +34,37 @@
 constexpr uint32_t READING_BASE = 0x08804000;
 // A module file is some tens of kilobytes; far more is not one.
 constexpr uint64_t MAX_MODULE_FILE_BYTES = 16 << 20;
+
+// Files easily given in place of a module file, by the bytes they begin with.
+struct KnownStart {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"PK\x03\x04", "a zip archive; unpack it and give the module file inside"},
+    {"\x1f\x8b", "a gzip archive; unpack it and give the module file inside"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive; unpack it and give the module file inside"},
+    {"MZ", "a Windows program"},
+};
+
+// Two literals, because the E would otherwise belong to the \x escape.
+constexpr std::string_view ELF_START = "\x7f" "ELF";
+// Where a 32-bit ELF header keeps the fields that tell one kind of ELF file from another.
+constexpr size_t ELF_HEADER_BYTES = 52;
+constexpr size_t ELF_CLASS_AT = 4;
+constexpr size_t ELF_BYTE_ORDER_AT = 5;
+constexpr size_t ELF_TYPE_AT = 16;
+constexpr size_t ELF_MACHINE_AT = 18;
+constexpr size_t ELF_SECTIONS_AT = 32;
+constexpr size_t ELF_SECTION_SIZE_AT = 46;
+constexpr size_t ELF_SECTION_COUNT_AT = 48;
+
+constexpr uint8_t ELF_CLASS_32_BIT = 1;
+constexpr uint8_t ELF_LITTLE_ENDIAN = 1;
+constexpr uint32_t ELF_MACHINE_MIPS = 8;
+constexpr uint32_t ELF_TYPE_OBJECT = 1;
+constexpr uint32_t ELF_TYPE_EXECUTABLE = 2;
+constexpr uint32_t ELF_TYPE_CONSOLE_MODULE = 0xFFA0;
 
 // Strips one pair of surrounding double quotes: "\"quern\"" becomes "quern" and "\"\"" becomes
 // empty, while a lone quote or a one-sided quote is returned unchanged.
@@ -46,6 +80,73 @@
 std::string ourName() {
     return unquoted(
         std::string(module_info.name, strnlen(module_info.name, sizeof module_info.name)));
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// The little-endian number of `width` bytes (at most 4) at `at`, which the caller knows to lie
+// within the file.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        number |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return number;
+}
+
+// looksLike for a file that begins as an ELF file does.
+std::string elfLooksLike(std::span<const uint8_t> bytes) {
+    if (bytes.size() < ELF_HEADER_BYTES) {
+        return "an ELF file cut short within its header";
+    }
+    // The byte order is tested before the machine, which is read as little-endian.
+    if (bytes[ELF_CLASS_AT] != ELF_CLASS_32_BIT || bytes[ELF_BYTE_ORDER_AT] != ELF_LITTLE_ENDIAN ||
+        numberAt(bytes, ELF_MACHINE_AT, 2) != ELF_MACHINE_MIPS) {
+        return "an ELF file for another machine than the console";
+    }
+    const uint32_t type = numberAt(bytes, ELF_TYPE_AT, 2);
+    if (type == ELF_TYPE_OBJECT) {
+        return "an object file, not linked yet; scripts/module-file makes the module file";
+    }
+    if (type == ELF_TYPE_EXECUTABLE) {
+        return "a linked ELF file, not turned into a module file yet; scripts/module-file makes "
+               "the module file";
+    }
+    // The section table usually comes last, so an incomplete copy lacks its end. The sum is made
+    // in 64 bits: a damaged header can hold an offset that would wrap round in 32.
+    const uint64_t sectionsEnd =
+        uint64_t{numberAt(bytes, ELF_SECTIONS_AT, 4)} +
+        uint64_t{numberAt(bytes, ELF_SECTION_SIZE_AT, 2)} * numberAt(bytes, ELF_SECTION_COUNT_AT, 2);
+    if (type == ELF_TYPE_CONSOLE_MODULE && sectionsEnd > bytes.size()) {
+        return "a module file cut short: its section table would end at byte " +
+               std::to_string(sectionsEnd) + " and the file has " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    return "";
+}
+
+// What a file that does not load seems to be instead, in words; empty when its bytes do not tell.
+// Only a guess for the message: whether a file loads is for the console's reader to say.
+std::string looksLike(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    const std::span<const uint8_t> description = carriedPluginDescription();
+    if (std::equal(bytes.begin(), bytes.end(), description.begin(), description.end())) {
+        return "the emulator's plugin.ini, not the module file";
+    }
+    if (startsWith(bytes, ELF_START)) {
+        return elfLooksLike(bytes);
+    }
+    for (const KnownStart& known : KNOWN_STARTS) {
+        if (startsWith(bytes, known.start)) {
+            return std::string(known.what);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,7 +197,8 @@
 ModuleIdentity identifyModule(std::span<const uint8_t> bytes) {
     ModuleIdentity identity;
     // Only ModuleFileError becomes a problem; other exceptions leave the function. On refusal,
-    // loads, ours, name and version keep their defaults.
+    // loads, ours, name and version keep their defaults. The problem is the reader's own wording;
+    // what the file looks like is added by moduleToInstall alone.
     try {
         const sim::ModuleImage image = sim::readModuleFile(bytes, READING_BASE);
         identity.loads = true;
@@ -126,8 +228,10 @@
     // loads is tested before ours because a refused file has an empty name, which would otherwise
     // be reported as the wrong module.
     if (!identity.loads) {
+        const std::string guess = looksLike(bytes);
         throw std::runtime_error("--module " + given->string() +
-                                 ": not a module file the console can load: " + identity.problem);
+                                 ": not a module file the console can load: " + identity.problem +
+                                 (guess.empty() ? "" : " (it looks like " + guess + ")"));
     }
     if (!identity.ours) {
         throw std::runtime_error("--module " + given->string() + ": the module \"" + identity.name +
@@ -141,7 +245,8 @@
         return moduleToInstall(given);
     }
     // Here a missing carried file gives an empty vector, not a UsageError. A given path still
-    // passes every check in moduleToInstall and can throw.
+    // passes every check in moduleToInstall and can throw, with the same words about what the file
+    // looks like.
     const std::span<const uint8_t> carried = carriedModuleFile();
     return {carried.begin(), carried.end()};
 }
